In the older return-file tables, several runs of items are spelled out more than once. The officers' names, addresses and cities stand in both page 1 tables, the SD1 disposal and transfer items stand in a corporate and an individual table, and the corporate officer and preparer texts are repeated across both corporate page 2 tables. Position decides which value a test expects, so a slip in one copy is easy to make and hard to spot. Please have each of these runs written down once, with every layout keeping exactly the items, targets and order it has today.

These tables describe files in which the order of the calls is the order of the items, so a list of control names is as much a statement about position as about content. Several of these lists are the same from one table to another, and today each table carries its own copy. I want to find the runs that are truly equal, state each of them once, and leave what differs where it is.

The first run is the officers on page 1. `CorporatePage1` and `IndividualPage1` both list eight names from `txtPresident` to `txtTreasurerAddress`, and later both list twelve names from `txtPresidentCity` to `txtTreasurerZipcode`. In the corporate table the twelve are followed, in the same `Values` call, by the four `cboPage1SectionIII` answers. In the individual table they are preceded, in the same call, by the four mailing address controls. The shared part is therefore hidden inside two longer lists that look different at first sight.

The twelve names also have a trap in them. The president's control ends in `ZipCode`, the vice president's in `zipcode`, and the other two in `Zipcode`. Someone who tidies the spelling in one copy makes that table name something other than the other table does. With one list there is one place where the spelling has to be right, and a short comment there can say that the difference in case is deliberate.

The second run is the disposal and transfer group of the SD1 pages: five texts from `txtMannerDisposalsSD1` to `txtStateTransfersSD1`, then the dates `mskDateOfDisposalsSD1` and `mskDateOfTransfersSD1`. The corporate tail writes the dates as two `Value` calls with form `D`, followed by a dropped item. The individual table puts the same two dates at the head of a `Values` call that goes on with `mskBeginningPeriodDate` and `mskEndingPeriodDate`. Both spellings add the same seven items in the same order, so the seven can be shared, and each table keeps its own continuation.

The third run is the signer block of the corporate page 2 tables, which has the most copies. `OldLayoutPage2` loops over seven preparer names and later lists seven corporate officer names. `OldestLayoutPage2` has a local array of seven pairs that holds both sets, and then lists the seven preparer names again. Every one of these lists runs address 1, address 2, city, email address, name, state, zip code. The local array of pairs is already the complete statement, and it only has to be reachable from both functions.

For the officers and the SD1 items I choose small functions that take the `Items` builder, in the manner of `SpecialInstructions` and `Sd1Exemptions`, which the tail already calls that way. `Values` takes an initializer list, so a named array could not be passed to it directly, and widening the builder would be a bigger change than the problem deserves. A function also holds the two forms of the SD1 group together, because five of its items are texts and two are dates.

The signer texts need a table instead of a function, because the callers do different things with the same rows. The old layout wants the preparer name with page 2's control of the same name as a further target, and then the officer name alone. The oldest layout wants the officer name with page 1's preparer control as a further target, and then the preparer name alone. A function for that would need flags, whereas a loop over rows says it plainly. I give the row a struct with the members `officer` and `preparer`, so that a loop which uses one side reads clearly, without `first` and `second`.

The window needs attention. The shared runs use bare names, so they land on whatever window is current at the call. For the officers this is `frmPage1` in both tables. For the SD1 group it is page 5 in the corporate tail and `frmSD1` in the individual table, each left set by `Sd1Exemptions`. The runs should not set a window themselves, since that would tie them to one edition, and a comment above them tells callers to set it first.

Two example items show that nothing moves. In the oldest corporate layout, the third pair today gives the target `frmPage2.txtCorpOfficerCity` with `frmPage1.txtPreparerMailingAddressCity` as the further target. Under the new loop the third row has the same two names, the window is `frmPage2` again, and the prefix `frmPage1.` is joined to `preparer`, so the item is identical. In the old layout, the same row gives `frmPage1.txtPreparerMailingAddressCity` with `frmPage2.txtPreparerMailingAddressCity`, exactly as the current loop does.

The SD1 group works the same way. In the individual table the sixth item of the group today is `frmSD1.mskDateOfDisposalsSD1` with form `D`, and the eighth is `frmSD1.mskBeginningPeriodDate`. Afterwards the shared function supplies items one to seven, and the shortened `Values` call begins with the eighth. In the corporate tail the eighth item stays the dropped one, which is why the `Drop()` has to remain as a call of its own after the shared function. If it went missing, every later place in that file would be one too low.

The directors' names stand between the two officer runs in both page 1 tables, but they are not the same: the corporate table has four and the individual table has nine. The mailing address differs too, as only the individual table has `txtMailingAddressCountry`. I leave those lists in their tables. Forcing them into a shared function with a parameter would hide the very differences that these tables exist to show.

One objection is that a mistake in a shared run now affects both editions at once. I accept that, because such a mistake becomes easier to notice. The tests write a file with `KnownValues` and then compare what `ShownValue` reports with the recorded value, so a name in the wrong position should fail for each layout that holds it. The tables also stay independent of the readers' own tables, and that separation is the one that gives the tests their worth. Sharing between layouts within the test support does not weaken it.

Some comments have to follow. The one in `OldestLayoutPage2` explains the pairs next to the array, so the part about what a row means goes with the table. The part that explains why the second target cannot be made from the first stays at the loop, because it concerns that loop and its contrast with `OldLayoutPage2`. The remark about page 2's own preparer items having no second target still holds and stays as it is.

No new test is needed for a change that should alter no item. The existing older-reader tests cover both corporate layouts and both individual ones, and they are the right check here. What they pin down is the sequence: the same number of items, the same target in each place and the same forms. Someone who wants a stricter check could compare the bytes of a file written from each layout before and after, since equal tables must give equal bytes for equal values.

@@ -145,6 +145,46 @@
   // Empty means that names are not prefixed.
   std::string window_;
 };
+
+// ---- Runs of items that more than one layout holds ----
+//
+// Their names are bare, so a run goes to the window that is current; callers set that window first.
+
+// The four officers' names and then their addresses.
+void OfficerNamesAndAddresses(Items& s) {
+  s.Values({"txtPresident", "txtVP", "txtSecretary", "txtTreasurer", "txtPresidentAddress", "txtVicePresidentAddress",
+            "txtSecretaryAddress", "txtTreasurerAddress"});
+}
+
+// City, state and zip code, one officer after another. The zip code names differ in letter case
+// from officer to officer, which is deliberate.
+void OfficerCities(Items& s) {
+  s.Values({"txtPresidentCity", "txtPresidentState", "txtPresidentZipCode", "txtVicePresidentCity",
+            "txtVicePresidentState", "txtVicePresidentzipcode", "txtSecretaryCity", "txtSecretaryState",
+            "txtSecretaryZipcode", "txtTreasurerCity", "txtTreasurerState", "txtTreasurerZipcode"});
+}
+
+// The disposal and transfer items of SD1: five texts, then the two dates.
+void Sd1DisposalsAndTransfers(Items& s) {
+  s.Values({"txtMannerDisposalsSD1", "txtNameOfBuyerDisposalsSD1", "txtAddressTransfersSD1", "txtCityTransfersSD1",
+            "txtStateTransfersSD1"});
+  s.Values({"mskDateOfDisposalsSD1", "mskDateOfTransfersSD1"}, D);
+}
+
+// The texts of the corporate officer and of the preparer. Both corporate layouts hold either set in
+// the order of these rows. A row pairs the two controls for the same detail, and the oldest layout
+// has one item for such a pair.
+struct SignerText {
+  const char* officer;
+  const char* preparer;
+};
+constexpr SignerText kSignerTexts[] = {{"txtCorpOfficerAddress1", "txtPreparerAddress1"},
+                                       {"txtCorpOfficerAddress2", "txtPreparerAddress2"},
+                                       {"txtCorpOfficerCity", "txtPreparerMailingAddressCity"},
+                                       {"txtCorpOfficerEmailAddress", "txtPreparerEmailAddress"},
+                                       {"txtCorpOfficerName", "txtPreparerName"},
+                                       {"txtCorpOfficerState", "txtPreparerMailingAddressState"},
+                                       {"txtCorpOfficerZipcode", "txtPreparerMailingAddressZipCode"}};
 
 // ---- The corporate layouts ----
 
@@ -174,15 +214,12 @@
   else s.Value("mskDateBegan", D);
   s.Decoys(kDateCopies, B).Drop().Decoys(kYesNo, B).Value("cboLeaseOwn").Decoys(kYesNo, B).Decoys(kAddressCopies, B);
   // Officers and directors.
-  s.Values({"txtPresident", "txtVP", "txtSecretary", "txtTreasurer", "txtPresidentAddress", "txtVicePresidentAddress",
-            "txtSecretaryAddress", "txtTreasurerAddress"});
+  OfficerNamesAndAddresses(s);
   s.Decoys(kAddressCopies, B)
       .Values({"txtDirectorsName", "txtDirectorNames1", "txtDirectorsName6", "txtDirectorsName7"});
   s.Drop().Values({"txtMailingAddressCity", "txtMailingAddressState", "txtMailingAddressZipCode"}).Drop();
-  s.Values({"txtPresidentCity", "txtPresidentState", "txtPresidentZipCode", "txtVicePresidentCity",
-            "txtVicePresidentState", "txtVicePresidentzipcode", "txtSecretaryCity", "txtSecretaryState",
-            "txtSecretaryZipcode", "txtTreasurerCity", "txtTreasurerState", "txtTreasurerZipcode",
-            "cboPage1SectionIIIA", "cboPage1SectionIIIB", "cboPage1SectionIIIC", "cboPage1SectionIIID"});
+  OfficerCities(s);
+  s.Values({"cboPage1SectionIIIA", "cboPage1SectionIIIB", "cboPage1SectionIIIC", "cboPage1SectionIIID"});
 }
 
 // The old layout from the Section III answers to the count of locations: the signer, the
@@ -197,20 +234,13 @@
     // target, so the file has one item for two controls.
     s.Value(count, Form::kDigits, {std::string("frmPage2.") + count});
   }
-  for (const char* preparer :
-       {"txtPreparerAddress1", "txtPreparerAddress2", "txtPreparerMailingAddressCity", "txtPreparerEmailAddress",
-        "txtPreparerName", "txtPreparerMailingAddressState", "txtPreparerMailingAddressZipCode"}) {
-    s.Value(preparer, T, {std::string("frmPage2.") + preparer});
-  }
+  for (const SignerText& text : kSignerTexts) s.Value(text.preparer, T, {std::string("frmPage2.") + text.preparer});
   s.Value("mskPreparerDate", D, {"frmPage2.mskPreparerDate"});
   s.Value("mskPreparerPhoneNumber", P, {"frmPage2.mskPreparerPhoneNumber"});
   // From here on bare names mean page 2, so txtDescriptionOfBusinessActivity below is page 2's
   // control.
-  s.Drop(3)
-      .In("frmPage2")
-      .Values({"cboYesNoDisposeSellTransferALLOfProperty", "txtCorpOfficerAddress1", "txtCorpOfficerAddress2",
-               "txtCorpOfficerCity", "txtCorpOfficerEmailAddress", "txtCorpOfficerName", "txtCorpOfficerState",
-               "txtCorpOfficerZipcode"});
+  s.Drop(3).In("frmPage2").Value("cboYesNoDisposeSellTransferALLOfProperty");
+  for (const SignerText& text : kSignerTexts) s.Value(text.officer);
   s.Drop(7).Value("mskCorpOfficerDate", D).Drop(2).Value("mskCorpOfficerPhoneNumber", P);
   s.Values({"cboYesNoInVarevavaBusi", "txtDescriptionOfBusinessActivity"}).Drop(5);
   s.Values({"txtStreetAddressPage2", "cboCountyPage2", "cboIncorpTownPage2"});
@@ -221,22 +251,13 @@
 // officer's items go into page 2 and into page 1's signer block.
 void OldestLayoutPage2(Items& s) {
   s.In("frmPage1").Value("mskNoOfDirectors", Form::kDigits).Value("mskNoOfFemaleDirectors", Form::kDigits).Drop(2);
-  // Each pair is a page 2 officer control and the page 1 preparer control that takes the same
-  // item. The names differ between the pages, so unlike in OldLayoutPage2 the second target can't
-  // be made from the first.
-  const std::pair<const char*, const char*> officer[] = {{"txtCorpOfficerAddress1", "txtPreparerAddress1"},
-                                                         {"txtCorpOfficerAddress2", "txtPreparerAddress2"},
-                                                         {"txtCorpOfficerCity", "txtPreparerMailingAddressCity"},
-                                                         {"txtCorpOfficerEmailAddress", "txtPreparerEmailAddress"},
-                                                         {"txtCorpOfficerName", "txtPreparerName"},
-                                                         {"txtCorpOfficerState", "txtPreparerMailingAddressState"},
-                                                         {"txtCorpOfficerZipcode", "txtPreparerMailingAddressZipCode"}};
+  // Page 1's preparer control takes the same item as page 2's officer control. The names differ
+  // between the pages, so unlike in OldLayoutPage2 the second target can't be made from the first.
   s.In("frmPage2");
-  for (const auto& [page2, page1] : officer) s.Value(page2, T, {std::string("frmPage1.") + page1});
+  for (const SignerText& text : kSignerTexts) s.Value(text.officer, T, {std::string("frmPage1.") + text.preparer});
   // Page 2's own preparer items follow the officer's. They have no second target, as page 1's
   // preparer controls are already served by the officer's items above.
-  s.Values({"txtPreparerAddress1", "txtPreparerAddress2", "txtPreparerMailingAddressCity", "txtPreparerEmailAddress",
-            "txtPreparerName", "txtPreparerMailingAddressState", "txtPreparerMailingAddressZipCode"});
+  for (const SignerText& text : kSignerTexts) s.Value(text.preparer);
   s.Drop(2)
       .Value("mskPreparerPhoneNumber", P)
       .Value("mskCorpOfficerPhoneNumber", P, {"frmPage1.mskPreparerPhoneNumber"});
@@ -375,9 +396,8 @@
     SpecialInstructions(s);
     Sd1Exemptions(s, "frmPage5");
     // Page 5 is still the current window, set by Sd1Exemptions.
-    s.Values({"txtMannerDisposalsSD1", "txtNameOfBuyerDisposalsSD1", "txtAddressTransfersSD1", "txtCityTransfersSD1",
-              "txtStateTransfersSD1"});
-    s.Value("mskDateOfDisposalsSD1", D).Value("mskDateOfTransfersSD1", D).Drop();
+    Sd1DisposalsAndTransfers(s);
+    s.Drop();
   }
   // Both branches end with different windows current, so from here the names carry their own. The
   // cells are ten columns of twelve rows, 120 items.
@@ -435,16 +455,13 @@
   s.Decoys(kDigitStrings, B).Value("cboYesNoInVarevavaBusi").Decoys(kDigitStrings, B).Decoys(kAddressCopies, B);
   s.Drop().Decoys(kAddressCopies, B).Drop().Decoys(kDigitStrings, B).Value("cboLeaseOwn");
   s.Decoys(kDigitStrings, B).Decoys(kAddressCopies, B);
-  s.Values({"txtPresident", "txtVP", "txtSecretary", "txtTreasurer", "txtPresidentAddress", "txtVicePresidentAddress",
-            "txtSecretaryAddress", "txtTreasurerAddress"});
+  OfficerNamesAndAddresses(s);
   s.Decoys(kAddressCopies, B);
   s.Values({"txtDirectorsName", "txtDirectorNames1", "txtDirectorsName3", "txtDirectorsNames4", "txtDirectorsName5",
             "txtDirectorsName6", "txtDirectorsName7", "txtDirectorNames8", "txtDirectorNames9"});
   s.Value("chkAmendedReturn", K);
-  s.Values({"txtMailingAddressCity", "txtMailingAddressState", "txtMailingAddressZipCode", "txtMailingAddressCountry",
-            "txtPresidentCity", "txtPresidentState", "txtPresidentZipCode", "txtVicePresidentCity",
-            "txtVicePresidentState", "txtVicePresidentzipcode", "txtSecretaryCity", "txtSecretaryState",
-            "txtSecretaryZipcode", "txtTreasurerCity", "txtTreasurerState", "txtTreasurerZipcode"});
+  s.Values({"txtMailingAddressCity", "txtMailingAddressState", "txtMailingAddressZipCode", "txtMailingAddressCountry"});
+  OfficerCities(s);
   s.Values({"optSoleProprietorship", "optGeneralPartnership"}, O).Values({"cboSectionIIA", "cboSectionIIB"});
   s.Value("chkLocationChange", K);
   s.Values({"txtPhysicalPropertyAddress1", "txtPhysicalPropertyAddress2", "txtPhysicalPropertyCity",
@@ -512,9 +529,8 @@
   if (!older) SpecialInstructions(s);
   Sd1Exemptions(s, "frmSD1");
   // These go to frmSD1, the window Sd1Exemptions left set.
-  s.Values({"txtMannerDisposalsSD1", "txtNameOfBuyerDisposalsSD1", "txtAddressTransfersSD1", "txtCityTransfersSD1",
-            "txtStateTransfersSD1"});
-  s.Values({"mskDateOfDisposalsSD1", "mskDateOfTransfersSD1", "mskBeginningPeriodDate", "mskEndingPeriodDate"}, D);
+  Sd1DisposalsAndTransfers(s);
+  s.Values({"mskBeginningPeriodDate", "mskEndingPeriodDate"}, D);
   s.Cells("grdSD1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, 14);
   s.Values({"frmNotePage5VIIIB.txtNotePage5VIIIB", "frmNotePage5VIIIC.txtNotePage5VIIIC"});
   s.In("frmNoteGeneral").Values({"mskDateOfExtensionRequest", "mskDateReturnCompleted", "mskDateReturnFiled"}, D);
